readZip, the test helper that reads archives back, treats a damaged central directory as the normal end of the archive. If the record of a later entry is broken, the helper still returns true with only the entries before it. If the first record is broken, it returns true with no entries. A test can then accept an archive that ordinary zip tools would reject. The helper should return false whenever it stops before the real end of the entry list, and a test should cover a damaged first record and a damaged last one.

readZip walks the archive with unzGoToFirstFile and unzGoToNextFile and continues while the result is UNZ_OK. The existing comment says so openly: the loop ends at the end of the list "or any other non-OK result". The variable at, which holds that result, is declared in the for statement, so it is gone once the loop ends. After the loop the helper closes the archive, and nothing there asks why the walk stopped. The flag ok starts as true and therefore stays true when the walk itself fails.

minizip does distinguish the two cases. At the regular end of the directory unzGoToNextFile returns UNZ_END_OF_LIST_OF_FILE. When the next directory record lacks its signature it returns an error such as UNZ_BADZIPFILE. The helper has this information and drops it, and that is the whole cause of the problem.

Take an archive with a.txt and b.txt where the first byte of b.txt's directory record is overwritten. Under the present lines unzGoToFirstFile returns UNZ_OK, a.txt is read, unzGoToNextFile returns an error, and readZip returns true with one entry. If a.txt's record is the damaged one, unzGoToFirstFile fails at once and the result is true with an empty vector. With the new check both calls return false, still with one entry and no entries respectively. The undamaged archive ends with UNZ_END_OF_LIST_OF_FILE and still gives true with two entries.

This matters even where a test compares the full list of names. A check for "userdata/a.dat", "r.info", "r.info" does fail when one of those three is missing, although it then blames a missing entry instead of a broken archive. If a fourth, damaged record followed the three, the names would match and the test would pass on an archive that is not sound. Only the helper can notice that, because only it sees the result code.

The fix is to declare at before the loop and, after it, set ok to false unless at is UNZ_END_OF_LIST_OF_FILE. I considered comparing entries.size() with the entry count from the archive's end record, but that needs another call and another structure to learn what the last result code already says. Returning from inside the loop is no better, since the archive still has to be closed. The check belongs just before unzClose, where every way out of the loop meets. If the loop body leaves early on a failed entry, at is still UNZ_OK there, so the check also yields false, which is the right answer for an unfinished walk.

The entries gathered before the failure should stay in the vector. The helper already keeps a damaged entry with whatever bytes were read and signals the problem through its result, so a broken directory should behave the same way. I will state this in the comment above the function, and reword the comment above the loop so that it no longer presents every non-OK result as an ordinary ending. One side effect is possible: an archive with no entries at all may now read as false, depending on what unzGoToFirstFile returns for it. The archives under test are probably never empty, because they come from adding files.

The new test builds its archive through Debug::addFileToZip, as the neighbouring test does, and first confirms that it reads back whole with two entries. It then locates the directory records by their signature, the bytes PK 01 02. The first occurrence belongs to a.txt and the last to b.txt. The sources are a few bytes long and local headers use a different signature, so a stray match is not a concern. The test still asserts that the signature is found and that the two positions differ before it writes through them.

For each position it overwrites one byte in a fresh copy and expects false, together with the number of entries that precede the damage, which is 0 and then 1. Pinning the count of 1 in the second round shows that the walk failed at the intended record and not earlier, for example while opening the file. With the present helper the false expectation fails in both rounds, so the test does guard the new check.

@@ -51,7 +51,8 @@
     std::string data;
 };
 
-// Every entry of an archive, in order; false when it can't be read.
+// Every entry of an archive, in order; false when any of it can't be read, its directory included.
+// The entries read before the damage are kept.
 bool readZip(const std::string& path, std::vector<ZipEntry>& entries) {
     entries.clear();
     // Returns null when the archive is missing or unreadable, which makes the result false with no
@@ -59,8 +60,10 @@
     unzFile zip = unzOpen64(path.c_str());
     if (!zip) return false;
     bool ok = true;
-    // The loop ends when unzGoToNextFile reports the end of the list or any other non-OK result.
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    // The loop ends at the first result other than UNZ_OK. Whether that was the end of the list or
+    // a damaged directory is checked after it.
+    int at = unzGoToFirstFile(zip);
+    for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
         unz_file_info64 info;
         char name[512];
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
@@ -77,6 +80,8 @@
         // becomes false.
         entries.push_back(entry);
     }
+    // Any other result means that the walk stopped before the last entry.
+    if (at != UNZ_END_OF_LIST_OF_FILE) ok = false;
     unzClose(zip);
     return ok;
 }
@@ -480,6 +485,33 @@
     EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"userdata/a.dat", "r.info", "r.info"}));
 }
 
+// The archive checks rest on readZip, so a damaged directory must not pass for a shorter archive.
+TEST_F(ErrorReportTest, ZipWithDamagedDirectoryIsNotReadAsWhole) {
+    const LMH::String archive = LMH::String::fromUtf8(path("reports/r.zip"));
+    writeFileBytes(path("a.txt"), "first");
+    writeFileBytes(path("b.txt"), "second");
+    ASSERT_TRUE(Debug::addFileToZip(archive, LMH::String::fromUtf8(path("a.txt")), LMH::String()));
+    ASSERT_TRUE(Debug::addFileToZip(archive, LMH::String::fromUtf8(path("b.txt")), LMH::String()));
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(readZip(path("reports/r.zip"), entries));
+    ASSERT_EQ(entries.size(), 2u);
+
+    // Each directory record starts with this signature: the first is a.txt's, the last b.txt's.
+    const std::string whole = readBytes(path("reports/r.zip"));
+    const std::string signature("PK\x01\x02");
+    const size_t records[] = {whole.find(signature), whole.rfind(signature)};
+    ASSERT_NE(records[0], std::string::npos);
+    ASSERT_NE(records[0], records[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        std::string damaged = whole;
+        damaged[records[i]] = 'X';
+        writeFileBytes(path("damaged.zip"), damaged);
+        EXPECT_FALSE(readZip(path("damaged.zip"), entries)) << "record " << i;
+        // Only the entries before the damaged record were read.
+        EXPECT_EQ(entries.size(), i);
+    }
+}
+
 TEST_F(ErrorReportTest, SaveWorkerWithInjectedFolders) {
     auto reporter = preparedReport();
     writeFileBytes(path("user/a.dat"), "A");
